When one of the window fixture's setup or driving steps fails, the test output says almost nothing. A missing port shows up as a bare -1 against 0, a refused drag or a window that does not open is only a false value, and a simulator that does not start is a null pointer. Please make failures of StartSim, OpenWindow, Drop and ChoosePort say what was asked for or what the window showed at that moment: port list entries, current choice, enabled state and log. What passes or fails today must stay the same.

The fixture's steps check themselves with plain gtest assertions, which print only the expression and its values. `StartSim` ends in `ASSERT_NE(m_pSim, nullptr)`, `OpenWindow` has two `EXPECT_TRUE` checks, `Drop` asserts `enter.isAccepted()`, and `ChoosePort` compares two integers. None of these says which simulator, file or COM number was involved, or what the window looked like, although all of that is at hand at the point of failure.

The need is greatest in `ChoosePort`. It fails for quite different reasons: the port never got a COM number, the list was filled before the port appeared, the list was disabled, or the target sits above the current entry. The first two end at `ASSERT_GE(index, 0)` with the same -1, and the last two end at the final `ASSERT_EQ` with two small integers. Someone who reads the output of an unattended run has to reproduce the failure under a debugger to tell these cases apart.

Take a simulator whose port has no registry entry. `ComNumber` then gives -1, and the tests pass that number straight on to `ChoosePort`. `findText` looks for an entry ending in "(COM-1)", finds none, and the present check reports only that -1 is not at least 0. With the new message, and with two entries in list 1023 of which the first is current, the failure also says: no entry ends with "(COM-1)" in list 1023: enabled, 2 entries, current -> 0. The two entries follow, one per line, so the odd number points at the registry at once.

The second example is a list that stands at entry 2 when the wanted entry is 0. The loop starts at 2, its condition `i < index` is false immediately, and no key is pressed. The last check then compares 2 with 0, which looks as if the keyboard handling were broken. The new text adds that the list started at entry 2 and that the keys only move down, followed by the list itself. The comment above the loop already documents this limit, and now the failure states it too.

I record the starting index in `before`, ahead of `setFocus` and the key presses, because by the time of the last check it would be lost. If a disabled list swallows the keys, `before` equals the final index and the description begins with "disabled", which probably explains the failure completely. When `before` is above `index`, the extra remark about the direction appears. Otherwise it stays out, so it never misleads.

I considered letting `ChoosePort` press the up key as well. That would change which calls succeed, and it would do nothing for a missing entry or a disabled list. It is a separate decision, so the loop keeps its present rule here. For the same reason I do not add an enabled check: a call for an entry that is already current passes today even on a disabled list, and a new assertion would break it.

The wording needs three small helpers, and they belong in an unnamed namespace of this source file, because they need nothing from the fixture's private state and no other file has to know them. `DescribeSim` words the arguments of `StartSim`, `DescribeList` words one combo box, and `DescribeWindow` combines visibility, the two port lists and the log. `ChoosePort` uses only `DescribeList`, since the other list and the log would bury the one fact that matters there.

`DescribeWindow` has to be more careful than the normal steps, because `OpenWindow` calls it right after `Open()` has returned false. `Control` may return null for an id, so I look the widgets up with `qobject_cast`, which gives null for a null pointer or a wrong type, and I skip whatever is not there. A description that crashes would replace a poor message with none at all. `ChoosePort` already dereferences its combo before the first check, so passing `*combo` adds no new risk there.

Cost and side effects are no concern. gtest evaluates the operands streamed into a check only when that check fails, so a passing test never reads the list entries or the log for a message. The only thing a passing `ChoosePort` does in addition is read `currentIndex()` once more. The conditions themselves and their fatal or non-fatal kind stay as they are, so a test passes or fails exactly as before.

For `StartSim`, `StartTestSim` already fails the test itself when it returns null, probably with the reason it got. What the fixture can contribute is the request: the mode, the link and the fault rules. A call with the link "ideal" and the rule "data#3:delay=1500ms" is described as "update mode, link ideal, fault data#3:delay=1500ms". `SimModeName` already gives the mode's word, so I include `sim/SimTypes.h` directly instead of writing a second mapping.

In `Drop`, the message names the dragged paths as well as the window, because a refusal may depend on the file or on what the window is doing, and the log usually tells which. I leave the `QDropEvent` unchecked: whether the view marks the drop as accepted is not something the present test asks for, and asserting it could fail a test that is right today. In `OpenWindow`, the two checks get different first words, so that a window that ended while opening is not confused with one that was never exposed.

No new test case is needed, since the window tests run through these steps and must keep passing. If I wanted to pin the wording, `EXPECT_FATAL_FAILURE` would be awkward, as it cannot refer to the members of a fixture object. It is simpler to ask temporarily for a COM number that does not exist and read the result. That output should contain the number, the list's id and each entry. The comment at the head of the file should mention the new behaviour, so that authors of tests know the fixture's own failures already carry this context.

@@ -3,6 +3,8 @@
  * expected from it, starts a simulator, and feeds the window Qt events as a user would. SetUp
  * fills m_env and OpenWindow passes it to the view, so a test that changes m_env must do so before
  * opening. Log, Drop, ChoosePort and WaitForEnd all work on m_pWindow and need OpenWindow first.
+ * A failed StartSim names the simulator it asked for; a failed OpenWindow, Drop or ChoosePort
+ * tells what the window or its list showed.
  */
 #include "tests/ui/qt/WindowFixture.h"
 
@@ -16,10 +18,53 @@
 #include <cstdio>
 
 #include "app/Settings.h"
+#include "sim/SimTypes.h"
 #include "tests/sim/TestSim.h"
 #include "ui/ControlIds.h"
 
 namespace corvanel::test {
+
+namespace {
+
+// The texts below go into the failure messages of the fixture's steps. gtest evaluates what is
+// streamed to a check only when the check fails, so they cost a passing test nothing.
+
+// The simulator asked for: "update mode, link ideal, fault data#3:delay=1500ms".
+std::string DescribeSim(const std::string& link, ESimMode mode,
+                        const std::vector<std::string>& faults) {
+    std::string text = std::string(SimModeName(mode)) + " mode, link " + link;
+    for (const std::string& fault : faults) {
+        text += ", fault " + fault;
+    }
+    return text;
+}
+
+// A port list: whether it takes keys, its current entry (-1: no choice) and all its entries.
+std::string DescribeList(const QComboBox& combo) {
+    std::string text = combo.isEnabled() ? "enabled" : "disabled";
+    text += ", " + std::to_string(combo.count()) + " entries, current -> " +
+            std::to_string(combo.currentIndex());
+    for (int i = 0; i < combo.count(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + combo.itemText(i).toStdString();
+    }
+    return text;
+}
+
+// Both port lists and the log. The window may have failed to open: what is missing is left out.
+std::string DescribeWindow(const CMainWindowView& window) {
+    std::string text = window.isVisible() ? "window visible" : "window hidden";
+    for (const int id : {IDC_COM_PORT, IDC_REGISTRATION_PORT}) {
+        if (const auto* combo = qobject_cast<QComboBox*>(window.Control(id))) {
+            text += "\nlist " + std::to_string(id) + ": " + DescribeList(*combo);
+        }
+    }
+    if (const auto* log = qobject_cast<QPlainTextEdit*>(window.Control(IDC_LOG))) {
+        text += "\nlog:\n" + log->toPlainText().toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SmallImage() {
     std::string text = ":02000004FFF803\n";
@@ -63,14 +108,17 @@
 void WindowTest::StartSim(const std::string& link, ESimMode mode,
                           const std::vector<std::string>& faults) {
     m_pSim = StartTestSim({mode, link, faults, m_dir.Path() / "ports", &m_registry});
-    ASSERT_NE(m_pSim, nullptr);
+    ASSERT_NE(m_pSim, nullptr) << "no simulator: " << DescribeSim(link, mode, faults);
 }
 
 CMainWindowView& WindowTest::OpenWindow() {
     m_pWindow = std::make_unique<CMainWindowView>(m_env);
-    EXPECT_TRUE(m_pWindow->Open());
+    EXPECT_TRUE(m_pWindow->Open()) << "the window ended while opening\n"
+                                   << DescribeWindow(*m_pWindow);
     m_pWindow->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()))
+        << "the window was not exposed\n"
+        << DescribeWindow(*m_pWindow);
     return *m_pWindow;
 }
 
@@ -88,7 +136,10 @@
     const QPoint at = m_pWindow->Control(IDC_LOG)->geometry().center();
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_pWindow.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted())
+        << "the window refused the drag of " << paths.join(QStringLiteral(", ")).toStdString()
+        << "\n"
+        << DescribeWindow(*m_pWindow);
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_pWindow.get(), &drop);
     delete data;
@@ -97,14 +148,18 @@
 void WindowTest::ChoosePort(int id, int n) {
     QComboBox* combo = Combo(id);
     const int index = combo->findText(QStringLiteral("(COM%1)").arg(n), Qt::MatchEndsWith);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no entry ends with \"(COM" << n << ")\" in list " << id << ": "
+                        << DescribeList(*combo);
+    const int before = combo->currentIndex();
     combo->setFocus();
     // The keys only move down. From -1 (no choice) to entry 1 takes two presses; a target above
     // the current entry fails the last check.
     for (int i = combo->currentIndex(); i < index; ++i) {
         QTest::keyClick(combo, Qt::Key_Down);
     }
-    ASSERT_EQ(combo->currentIndex(), index);
+    ASSERT_EQ(combo->currentIndex(), index)
+        << "COM" << n << " not chosen; list " << id << " started at entry " << before
+        << (before > index ? ", and the keys only move down: " : ": ") << DescribeList(*combo);
 }
 
 bool WindowTest::WaitForEnd() {
